A disk row keeps its pending confirmation when the store lists the item differently in the meantime. If a scratch item gains a folder, or a removable worktree turns uncommitted, the confirm button stays up and the second click removes something the user was never asked about. A confirmation should hold only for the removal it was asked about, even when the click comes before the row has heard of the new listing. In that case nothing should be removed, and the row should show the item as it is now. A listing that only changes the size must not take the question away.

The row guards a removal with two clicks: the first sets `m_confirming`, and the second reaches `remove`, which hands `m_item` to the store. The guard is only worth something if both clicks concern the same removal. Today the flag is a plain bool that says a question is pending, but nothing ties it to the item the question was asked about.

The gap is in `setItem`. It assigns the new item and calls `sync`, and it never compares the new item with the one it replaces. `sync` then clears the flag in two cases only: the item is in the store's removing set, or its state is `busy`. Any other difference between the two items passes through with the confirmation still pending. The comment in `sync` says that a confirmation never outlives what it asks about, and the code does not keep that promise.

Take a scratch item whose `paths` are `/tmp/a`. The user clicks the first button, so `m_confirming` is true. A rescan then lists the same ID with `/tmp/a` and `/tmp/b`. Under the present lines `setItem` stores the second item, `sync` finds it neither busy nor being removed, and the flag stays true. The next click on the confirm button passes both paths to `Store::remove`, although the user agreed to one. With the comparison in place, `/tmp/b` is not among the paths asked about, so the flag falls to false and the user has to ask again.

The second example is a worktree that goes from `removable` to `uncommitted` with the same single path. Today the confirmation survives that as well, because only `busy` is tested. The state is the very thing the user would want to weigh before agreeing to lose work, so a change of `state.kind` has to end the question even when the paths are identical.

There is a second way to the same fault, through timing. `StoreBridge` gathers the store's notices and emits one queued `changed`, so there is a moment when the store already holds a new list and the row still holds the old item. A click handled in that moment works on a stale `m_item`. Comparing in `setItem` alone would not help, because `setItem` has not been called yet. `remove` therefore has to look at `Store::disk()` itself before it acts.

What should count as the same question? Comparing whole items with `DiskItem`'s equality operator is the obvious candidate, but it is too strict. It includes `bytes`, which changes whenever the item is measured, and `detail`, which may well change without altering what is removed. A confirmation that vanished whenever a measurement arrived would be a nuisance, and the user might click where the button had just been.

So I compare three things: `state.kind`, the paths, and the result of `diskLabels`. The labels include the confirmation text, so comparing them catches any change in what the question says, without this file having to know which fields feed it. Whether that text mentions the size still has to be checked, so I copy the old `bytes` into the new item before computing its labels. Then a size change cannot end the question either way.

For the paths I ask whether the new listing adds any, not whether the two vectors are equal. A different order means nothing to the user, and a path that has disappeared makes the removal smaller than what was agreed. If the label text itself changes because a path went away, the label comparison still drops the confirmation, which is right because the question then reads differently. The search is linear for each path, but it runs only on a click or while a question is pending.

In `remove`, I look the item up by its ID and pass the listed version through `setItem`. That reuses the one rule for dropping a confirmation and also refreshes what the row shows. If the flag is false afterwards, `remove` returns without calling the store. If the flag survives, the store receives the listed item and not the stale one. This matters when a path has dropped out of the listing, since the row should not ask for the removal of a folder the store no longer lists. A size change from 400 MB to 410 MB passes this check, and the removal goes ahead as it does now.

Going through `setItem` also runs `sync`, so two cases that `sync` already handles now protect the second click too. An item that has turned busy, or whose removal has already begun, clears the flag there, and `remove` stops. If the store does not list the ID at all, there is nothing to compare with, so a pending confirmation still sends `m_item` to the store as it does today. One side effect is that `click()` called on the confirm button with no question pending now does nothing. That fits a removal that is meant to take two clicks.

The first click deserves the same freshness. If the question were put about a stale item, the queued update would arrive a moment later and take it away, and the user would have to click again without knowing why. `setConfirming` therefore takes the listed item before it sets the flag, but only when it is asked to confirm; cancelling needs no lookup. If the listed item has no size, no question is put, which matches the first button being disabled for an unmeasured item.

I considered remembering the whole item the question was asked about and comparing it at the second click only. That needs another member in the class, and it would leave the confirm button up next to an item it no longer describes. Dropping the flag as soon as the new item arrives needs no new state and lets the row show the truth at once. The public functions keep their signatures, and the view can go on calling `setItem` for every row as it does now.

The comments need some care as well. The one at the top says that the row keeps only the confirming flag and reads everything else again, yet the row also keeps the item, and that item is exactly what goes stale. I correct that and state the rule for confirmations there. The comment in `sync` should say which part of the rule is settled in `setItem` and which part is left to the test on the next line.

Tests should click the first button and then call `setItem` with an added path, and separately with an `uncommitted` state, expecting `confirming()` to be false each time. With the same paths in another order, or with only `bytes` changed, it should stay true. For the timing case, a test changes the store's list without running the event loop and clicks confirm. It should find the removing set without the item's ID, and `item()` equal to the new listing.

@@ -3,14 +3,20 @@
  * change, whether a new item from setItem, a click or a store update reaching sync, goes back
  * through sync. It rereads the store's removing set and failure, settles the confirming flag,
  * picks the action with diskAction, then updates the texts, the buttons, the line under them and
- * the dimming. The row itself keeps only the confirming flag; everything else is read again each
- * time.
+ * the dimming. The row itself keeps the item it was last given and the confirming flag; the store's
+ * flags are read again each time.
+ *
+ * A confirmation holds only for the removal it was asked about. When the item comes back with a
+ * folder more, in another state or with another question to ask, the confirmation is dropped and
+ * the removal takes both clicks again. The store's changes reach the row a little late, so each of
+ * the two clicks first looks up the item as the store lists it at that moment.
  */
 #include "panel/disk_row.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/store.h"
 #include "bridge/store_bridge.h"
@@ -27,6 +33,34 @@
 namespace {
 
 constexpr double kRemovingOpacity = 0.5;
+
+// Whether every path of `now` was already among those of `asked`. The order does not count, and
+// neither does a path that has gone since: the removal then takes less than the user agreed to.
+bool addsNoPath(const std::vector<std::string>& asked, const std::vector<std::string>& now) {
+  return std::all_of(now.begin(), now.end(), [&asked](const std::string& path) {
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+  });
+}
+
+// Whether a confirmation asked about `asked` still holds for `now`, the same item (same ID) as it
+// is listed later: the removal takes no other folder, the state is of the same kind and the
+// question reads the same.
+bool sameQuestion(const DiskItem& asked, DiskItem now) {
+  // A new size alone is no new question: a measurement that comes in while the user reads must not
+  // take the buttons away.
+  now.bytes = asked.bytes;
+  return now.state.kind == asked.state.kind && addsNoPath(asked.paths, now.paths) &&
+         diskLabels(now) == diskLabels(asked);
+}
+
+// The item with that ID as the store lists it now; null when it lists none. Good until the store
+// next changes its list.
+const DiskItem* listedItem(const Store& store, const std::string& id) {
+  const std::vector<DiskItem>& items = store.disk();
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&id](const DiskItem& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -75,6 +109,8 @@
 }
 
 void DiskRow::setItem(const DiskItem& item) {
+  // Compared before the old item is overwritten: it is the one the user was asked about.
+  if (m_confirming && !sameQuestion(m_item, item)) m_confirming = false;
   m_item = item;
   sync();
 }
@@ -82,8 +118,8 @@
 void DiskRow::sync() {
   const Store& store = m_bridge.store();
   const bool removing = store.removing().count(m_item.id) > 0;
-  // A confirmation never outlives what it asks about: an item that turned busy, or is already
-  // being removed, asks nothing any more.
+  // A confirmation never outlives what it asks about. setItem drops one whose question changed;
+  // here it falls when nothing can be asked at all: the item is busy, or is already being removed.
   if (removing || m_item.state.kind == DiskItem::State::Case::busy) m_confirming = false;
   // Because the flag was cleared, the confirmation does not come back once the item stops being
   // busy or its removal ends.
@@ -142,13 +178,23 @@
 }
 
 void DiskRow::setConfirming(bool confirming) {
-  m_confirming = confirming;
+  // The question is put about the item as the store lists it now. The bridge queues its signal, so
+  // a click can come before setItem has brought the new listing; a question about the old one
+  // would be dropped again as soon as it did.
+  const DiskItem* listed = confirming ? listedItem(m_bridge.store(), m_item.id) : nullptr;
+  if (listed) m_item = *listed;
+  // An item listed without a size asks nothing, just as its first button is disabled.
+  m_confirming = confirming && m_item.bytes.has_value();
   sync();
 }
 
 void DiskRow::remove() {
+  // The second click can come before the new listing too. setItem drops the confirmation if the
+  // listed item is no longer what the user was asked about, and shows the item as it is now.
+  if (const DiskItem* listed = listedItem(m_bridge.store(), m_item.id)) setItem(*listed);
+  if (!m_confirming) return;
   m_confirming = false;
-  // The flag is cleared first, and the sync after the store call rereads the removing set and
+  // The flag is cleared before the store call, and the sync after it rereads the removing set and
   // failure, so the row shows whatever state the call left with no confirmation pending.
   m_bridge.store().remove(m_item);
   sync();
